The end-of-run steps in the game HUD ask the control layer to freeze or unfreeze the run without looking at the state it is already in. After the purify game, for instance, the relive offer freezes a run that is still frozen, and a second request for the offer does so again. Such a request covers everything under the control layer, at the moment when the HUD is also opening new screens. Please drop the requests that change nothing. Delays, recorded calls and the outcome of each step should stay as they are.

The HUD freezes the run in showTimeOver, showReliveBt and showClearEarth, and unfreezes it in showTimeOverCallBack and reliveOfferOver. All five call pauseGameAll on the control layer directly. The freezing ones check ControlLayer for null, and the unfreezing ones have already returned when it is null. None of them looks at whether the run is already in the state they ask for.

That matters because these steps chain. The comment in showClearEarth says that the purify game does not unfreeze the run itself: useUpCrystals calls showReliveBt, and reliveOfferOver lifts the freeze later. So showReliveBt normally reaches a run that showClearEarth has already frozen, and it freezes it a second time. The comment further down in showReliveBt even documents a third case, where a further call during the 3 s "freezes the run again" before it finds the pending offer and returns.

The control layer's header describes pauseGameAll as on/off and not counted, so a repeated request has no meaning of its own. The header also says that the layer freezes or unfreezes everything under it, which means the map, the hero, the enemies and the effects. A full request therefore probably costs a walk over that whole subtree. Whether pauseGameAll returns early for a repeated state still has to be checked. If it does, the gain shrinks to very little, but the HUD's behaviour is the same either way.

The same header offers isFrozen, a plain const getter for the current state. I put the test into one small function in the anonymous namespace, setRunFrozen, which takes the control layer and the wanted state. It returns when the layer is null or when isFrozen already equals that state, and otherwise calls pauseGameAll. A free function suits this because it needs nothing from the HUD except the pointer, and the class declaration can stay as it is.

One alternative is to move the pending-offer check in showReliveBt above the freeze, so that a further call returns before it touches the run. That saves the call in one case but does nothing for the ordinary path from the purify game, where no offer is pending yet. It also loses something: if another part of the program unfreezes the run during the 3 s, a further call freezes it again today, and it would stop doing so. Comparing against the real state keeps that behaviour. A flag kept in the HUD is worse still, because it would go stale as soon as anything else calls pauseGameAll.

Take a hero who dies and goes through the purify game and one offer, starting from a running run. Today pauseGameAll receives true from showClearEarth, true from showReliveBt and false from reliveOfferOver, which makes three requests. With the state check, showClearEarth finds isFrozen false and passes true on, showReliveBt finds it true and passes nothing, and reliveOfferOver finds it true and passes false. That is two requests, and the run is frozen and released at the same moments as before. A second showReliveBt while the offer is pending adds a fourth request today and none afterwards, while its record entry is still written because record.add comes first.

The time-over banner shows the case where nothing is saved. showTimeOver meets a running run, so true goes through, and showTimeOverCallBack meets the frozen run, so false goes through. The unfreeze still comes before setIsTouchLock(false) and before the hero's hp is set to 0, so his death still plays out in a running game. If showTimeOverCallBack is called while the run is not frozen, the unfreeze is dropped and the touch lock and the hp are handled as now.

The null cases stay equivalent. The freezing steps work without a control layer today and simply skip the freeze, and setRunFrozen does the same. showTimeOverCallBack and reliveOfferOver keep their own early returns, because they use ControlLayer again further down. The approach relies on isFrozen following each pauseGameAll call, which the getter's name and the layer's description suggest, but I want to confirm it in the implementation.

Two comments need attention. The one in showReliveBt about a further call that freezes the run again becomes false for the usual case, so it now says that this happens only if something has unfrozen the run in the meantime. The one in showClearEarth gains the consequence that showReliveBt finds the run frozen. The description at the top of the file gets a sentence on the rule, so that a later freeze in this file goes the same way.

A test should call showClearEarth and then showReliveBt, and check that isFrozen stays true until the offer ends and that both calls are recorded. A second case should unfreeze the run by hand during a pending offer, call showReliveBt again, and expect the run to be frozen with a single ending after the original 3 s. Both pin behaviour that has to hold before and after, which is the point here: less work with the same result.

@@ -5,6 +5,9 @@
  * through ControlLayer, so setControlLayer has to come before them or they have no effect on the
  * run. In super mode superModeTouchCount tracks the fingers down, so that further fingers do not
  * tap as well.
+ *
+ * Every freeze and unfreeze from here goes through setRunFrozen. The steps at the end of a run
+ * follow on from each other, so one of them often finds the run in the state it wants already.
  */
 #include "hud/KXGameHud.h"
 
@@ -55,6 +58,15 @@
     return KXGameSave::sharedGameSave();
 }
 
+// Freezes or unfreezes the run, if there is one and it is not in that state yet. pauseGameAll acts
+// on everything under the control layer and is on/off, not counted, so a repeated request would
+// cost time and change nothing. The state is read from the control layer each time and not kept
+// here, because the HUD is not the only one that may freeze the run.
+void setRunFrozen(KXControlLayer* control, bool frozen) {
+    if (control == nullptr || control->isFrozen() == frozen) return;
+    control->pauseGameAll(frozen);
+}
+
 }  // namespace
 
 KXGameHud* KXGameHud::create() {
@@ -176,7 +188,7 @@
 
 void KXGameHud::showTimeOver() {
     record.add("showTimeOver");
-    if (ControlLayer != nullptr) ControlLayer->pauseGameAll(true);
+    setRunFrozen(ControlLayer, true);
     // Freezing the run does not stop the HUD, so touches are locked separately; otherwise they
     // could still be handled during the banner.
     setIsTouchLock(true);
@@ -195,20 +207,22 @@
 void KXGameHud::showTimeOverCallBack() {
     if (ControlLayer == nullptr) return;
     // The unfreeze comes first, so the hero's death plays out in a running game.
-    ControlLayer->pauseGameAll(false);
+    setRunFrozen(ControlLayer, false);
     setIsTouchLock(false);
     if (KXActor* hero = ControlLayer->getActor()) hero->setHp(0);
 }
 
 void KXGameHud::showReliveBt() {
     record.add("showReliveBt");
-    if (ControlLayer != nullptr) ControlLayer->pauseGameAll(true);
+    // After the purify game the run is still frozen, and this does nothing.
+    setRunFrozen(ControlLayer, true);
     // One offer at a time: the purify game and a death may both ask for it.
     if (getActionByTag(kReliveOfferActionTag) != nullptr) return;
     stage::Action* offer = stage::Sequence::create(stage::DelayTime::create(kReliveOfferSeconds),
                                                    stage::CallFunc::create([this] { reliveOfferOver(); }));
-    // The tag marks the offer as pending. A further call during the 3 s is recorded and freezes
-    // the run again, but finds this action and does not restart the wait or add a second ending.
+    // The tag marks the offer as pending. A further call during the 3 s is recorded, and freezes
+    // the run again only if something has unfrozen it in the meantime. It then finds this action
+    // and does not restart the wait or add a second ending.
     offer->setTag(kReliveOfferActionTag);
     runAction(offer);
 }
@@ -216,7 +230,7 @@
 void KXGameHud::reliveOfferOver() {
     if (ControlLayer == nullptr) return;
     // Hiding the offer unfreezes the run, whichever way it closes.
-    ControlLayer->pauseGameAll(false);
+    setRunFrozen(ControlLayer, false);
     const StandInPlay& play = StandInPlay::get();
     // takeRelive is empty by default, and calling an empty std::function throws, so it is tested
     // first. With none set the offer counts as declined and the run ends.
@@ -234,8 +248,9 @@
     const int crystals = std::clamp(kills, kMinCrystals, kMaxCrystals);
     save()->updateValue(SAVE_CLEAR_EARTH_SJ, crystals, true);
     // The purify game does not unfreeze the run itself: useUpCrystals calls showReliveBt, and
-    // reliveOfferOver lifts the freeze when that offer ends.
-    if (ControlLayer != nullptr) ControlLayer->pauseGameAll(true);
+    // reliveOfferOver lifts the freeze when that offer ends. One freeze therefore lasts through
+    // both, and showReliveBt finds the run frozen already.
+    setRunFrozen(ControlLayer, true);
     KXClearEarth* purify = KXClearEarth::create();
     if (purify == nullptr) return;
     // A new layer has the lobby's type. Without this call useUpCrystals would close it with
